The check and the getters in Settings can disagree about the same stored text. `--set` with `1e3` passes the check as the whole number 1000, yet getInt returns 1. `+5` passes too, but gives the fallback. getFloat hands out `nan` and infinity, which the check rejects, and falls back for a tiny number that the check takes. getString returns the internal marker for an array or a date.

A value the check accepts should read back with the same meaning wherever the requested type can hold it, and those rejected cases should give the fallback. Check messages, `12px` reading as 12 and the accepted switch spellings must stay as they are.

Settings are stored as text, and that text is interpreted twice: once in check(), which reports whether it suits its rule, and once in the getter that finally converts it. The two interpretations are written separately and use different conversion functions. Nothing ties them together, so a value can pass the check with one meaning and reach the program with another.

Whole numbers show this most clearly. For an Int rule, check() calls parseNumber, which uses strtod, and then compares the result with its truncation. getInt calls std::from_chars for an int, which reads only decimal digits with an optional minus sign and stops at the first character it cannot use. Every spelling that strtod knows and from_chars does not is therefore a place where they can part.

Take the text "1e3" under an Int rule whose range includes 1000. At present parseNumber yields 1000, the check is satisfied, and getInt stops at the "e" and returns 1. The text "0x10" passes as 16 and reads back as 0. The text "+5" passes as 5, but from_chars refuses the plus sign, so the caller gets its fallback. None of these produces a message, which makes them worse than a plain rejection: the user has been told, by silence, that the value is fine.

getFloat fails in the other direction as well. std::stof accepts "nan" and "inf" without throwing, so the getter returns them, although parseNumber insists on a finite result. It even turns "info" into infinity, because the first three letters are enough. The uploader asks for a number with getFloat(key, -1), and a NaN there makes every comparison on the result except != false. In the opposite case, "1e-50" is a finite double that the check can accept, while stof typically throws because the number is below float's range, and the caller gets the fallback.

getString has a smaller version of the same problem. It returns whatever text is stored, including kNotAValue, which stands for a value that is no number, text or switch. The check rejects that marker for a Text rule, but a caller that asks for a string anyway receives it as if the user had typed it. The attribution key and the agreement address are both fetched that way, so the fallback is the only sensible answer.

The remedy I prefer is to let both sides share the interpretation. parseWhole wraps parseNumber and the truncation test, and parseSwitch holds the six switch spellings. check() and the getters then call the same functions for whole numbers and switches, so a later change to what counts as either reaches both.

I considered making the check stricter instead, so that it rejects "1e3" and "+5" because getInt cannot read them. That would turn settings which pass today into errors, and the present condition plainly intends any whole number to pass. Teaching the getter to read what is already accepted takes nothing away from the user. Having getters run the check themselves is no better: they receive a key and a fallback but no rules, and their signatures should stay as they are.

The switch statement in check() mixes two questions, namely whether the value suits the rule and how to phrase the complaint. I want to separate them: fits answers the first and allowed supplies the phrase after "expected". Once a rule is found, the body of the loop then comes down to one condition and one message. All five kinds already share the shape "where: expected something, got something", so the resulting texts are the same as now, including the range with its two bounds and the list of choices.

getInt needs care, because callers may rely on its lenient side. If the whole text is a whole number, the value comes from parseWhole. Otherwise the existing from_chars route still applies, so "12px" gives 12 and "2.5" gives 2, although the check rejects both for an Int. Under the new code "1e3" gives 1000, "0x10" gives 16 and "+5" gives 5.

Converting a double to an int outside the int range is undefined behaviour, so the limits must be compared before the cast. Both ends of a 32-bit int are exactly representable as a double, which makes the comparison precise. A number outside them gives the fallback. For "99999999999" that is already the result, while "1e10" currently returns 1 and moves to the fallback, which is the honest answer. An Int rule with a range wider than int would still accept such a number, so the agreement is bounded by what the requested type can hold. The limits need one more standard header.

For getFloat I use strtof directly, not parseNumber followed by a cast. Rounding first to double and then to float can occasionally differ in the last bit from rounding once, and ordinary values must not move. std::stof is built on strtof, so a normal number converts as before. Checking the end pointer covers text without a number, and std::isfinite covers "nan", "inf" and overflow such as "1e39", where strtof returns infinity. A number too small for a float becomes zero or a tiny value, and the leading number of "12px" is still read as 12. The try block has no further purpose, since strtof does not throw.

getBool does not change its results. It already recognises the same six spellings as the check, but it does so through a second copy of the list, and its own comment has to promise that the copies match. Calling parseSwitch makes that promise hold by construction. "True" still gives the fallback, and it is still an error in the check.

The comment at the top also needs attention. It says that the number and switch getters do not consult check(), which remains true, but it leaves the reader to assume that the two may differ. It should now say that an accepted value is read in the same sense as far as the type can hold it, and that unreadable text gives the fallback.

A test should set one text at a time and compare the check with the getter. For an Int rule from 1 to 5000, "1e3", "0x10" and "+5" should produce no error and read back as 1000, 16 and 5, while "2.5" should produce an error and still read as 2. "1e10" should give getInt's fallback. For getFloat, "nan", "inf" and "1e39" should give the fallback, and "1e-50" should give 0 even when the fallback is something else. An array loaded from TOML should give getString's fallback and still be reported by the check. It is also worth pinning one complete message per kind, because the phrasing now comes from a separate function.

@@ -3,8 +3,9 @@
  * them into numbers or switches only when asked. TOML is parsed whole, then flattened through
  * set(), which command line assignments use too. Since set() replaces what a key held, the last
  * caller wins, so the file has to be loaded before the assignments meant to override it. check()
- * only reports on the stored text and changes nothing; the number and switch getters do not
- * consult it and return the fallback for text they cannot read.
+ * only reports on the stored text and changes nothing. The getters do not consult it, but they read
+ * a value it accepts in the same sense, as far as the type asked for can hold it; for text they
+ * cannot read they return the fallback.
  */
 #include "engine/app/settings.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -50,6 +52,56 @@
     return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
+// A whole number in any spelling parseNumber reads: "1000", "+5" and "1e3" pass, "2.5" fails
+// because it truncates to 2.
+bool parseWhole(const std::string& text, double& v) {
+    return parseNumber(text, v) && v == std::trunc(v);
+}
+
+// The six spellings of a switch, case included: "True" is none of them.
+bool parseSwitch(const std::string& text, bool& v) {
+    v = text == "true" || text == "1" || text == "yes";
+    return v || text == "false" || text == "0" || text == "no";
+}
+
+// Takes one choice per pass. With "low|high" and the value "high", the first pass compares "low"
+// and leaves "high"; the second finds no bar, so substr takes all that is left and matches.
+bool isChoice(std::string_view choices, std::string_view value) {
+    while (!choices.empty()) {
+        const auto bar = choices.find('|');
+        if (choices.substr(0, bar) == value) return true;
+        choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+    }
+    return false;
+}
+
+// Whether the rule allows the value. Both ends of a range are allowed; the parsing has to come
+// before the comparison, as it sets n.
+bool fits(const SettingRule& rule, const std::string& value) {
+    double n = 0;
+    bool on = false;
+    switch (rule.kind) {
+        case SettingRule::Bool: return parseSwitch(value, on);
+        case SettingRule::Int: return parseWhole(value, n) && n >= rule.min && n <= rule.max;
+        case SettingRule::Number: return parseNumber(value, n) && n >= rule.min && n <= rule.max;
+        case SettingRule::Text: return value != kNotAValue;
+        case SettingRule::Choice: return isChoice(rule.choices, value);
+    }
+    return true;
+}
+
+// What the rule allows, worded to follow "expected" in a message.
+std::string allowed(const SettingRule& rule) {
+    switch (rule.kind) {
+        case SettingRule::Bool: return "true or false";
+        case SettingRule::Int: return fmt::format("a whole number from {} to {}", rule.min, rule.max);
+        case SettingRule::Number: return fmt::format("a number from {} to {}", rule.min, rule.max);
+        case SettingRule::Text: return "a text";
+        case SettingRule::Choice: return "one of " + std::string(rule.choices);
+    }
+    return {};
+}
+
 std::string shown(const std::string& value) {
     if (value == kNotAValue) return "a value that is no number, text or switch";
     return "'" + value + "'";
@@ -68,47 +120,8 @@
             out.warnings.push_back(where + ": no such setting (ignored)");
             continue;
         }
-        double n = 0;
-        switch (rule->kind) {
-            case SettingRule::Bool:
-                if (value != "true" && value != "false" && value != "1" && value != "0" && value != "yes" &&
-                    value != "no")
-                    out.errors.push_back(where + ": expected true or false, got " + shown(value));
-                break;
-            case SettingRule::Int:
-            case SettingRule::Number: {
-                const bool isInt = rule->kind == SettingRule::Int;
-                // For an Int from 1 to 10, "3" passes, "2.5" fails because it truncates to 2, and
-                // "11" fails the range; both ends are allowed. parseNumber has to come first, as
-                // it sets n.
-                const bool ok =
-                    parseNumber(value, n) && (!isInt || n == std::trunc(n)) && n >= rule->min && n <= rule->max;
-                if (!ok)
-                    out.errors.push_back(fmt::format("{}: expected {} from {} to {}, got {}", where,
-                                                     isInt ? "a whole number" : "a number", rule->min, rule->max,
-                                                     shown(value)));
-                break;
-            }
-            case SettingRule::Text:
-                if (value == kNotAValue) out.errors.push_back(where + ": expected a text, got " + shown(value));
-                break;
-            case SettingRule::Choice: {
-                bool found = false;
-                std::string_view rest = rule->choices;
-                // Takes one choice per pass. With "low|high" and the value "high", the first pass
-                // compares "low" and leaves "high"; the second finds no bar, so substr takes all
-                // that is left and matches.
-                while (!found && !rest.empty()) {
-                    const auto bar = rest.find('|');
-                    found = rest.substr(0, bar) == value;
-                    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-                }
-                if (!found)
-                    out.errors.push_back(where + ": expected one of " + std::string(rule->choices) + ", got " +
-                                         shown(value));
-                break;
-            }
-        }
+        if (!fits(*rule, value))
+            out.errors.push_back(where + ": expected " + allowed(*rule) + ", got " + shown(value));
     }
     return out;
 }
@@ -154,15 +167,22 @@
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
     auto it = values_.find(key);
-    return it == values_.end() ? std::string(fallback) : it->second;
+    // An array or a date gives the fallback; its marker is meant for the check alone.
+    return it == values_.end() || it->second == kNotAValue ? std::string(fallback) : it->second;
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
+    // A whole number is read as check() reads it, so "1e3" gives 1000. The range test has to come
+    // before the cast, which is undefined for a number no int can hold.
+    if (double n = 0; parseWhole(it->second, n)) {
+        const bool holds = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return holds ? static_cast<int>(n) : fallback;
+    }
     int v = fallback;
-    // Reads a leading whole number and reports an error when there is none or it does not fit an
-    // int; "12px" gives 12.
+    // Reads a leading whole number from any other text and reports an error when there is none or
+    // it does not fit an int; "12px" gives 12 and "2.5" gives 2.
     auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
     return ec == std::errc() ? v : fallback;
 }
@@ -170,22 +190,21 @@
 float Settings::getFloat(std::string_view key, float fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // stof throws when the text starts with no number or the number is outside float's range; both
-    // end in the fallback.
-    try {
-        return std::stof(it->second);
-    } catch (...) {
-        return fallback;
-    }
+    // Reads a leading number, so "12px" gives 12. Text without one gives the fallback, and so does a
+    // result that is not finite: "nan", "inf" or a number too large for a float. One too small
+    // becomes zero or a tiny value.
+    const char* start = it->second.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(start, &end);
+    return end != start && std::isfinite(v) ? v : fallback;
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // The same six spellings check() accepts, case included: "True" gives the fallback.
-    if (it->second == "true" || it->second == "1" || it->second == "yes") return true;
-    if (it->second == "false" || it->second == "0" || it->second == "no") return false;
-    return fallback;
+    // The spellings check() accepts; anything else, "True" included, gives the fallback.
+    bool v = fallback;
+    return parseSwitch(it->second, v) ? v : fallback;
 }
 
 }  // namespace yoink::app
